When a request body reaches the fake service in several reads, the header is split and parsed again on every one of them, although it has not changed since it arrived. Reads that only bring more of a body should cost little more than taking in their bytes, so that tests with large uploads do not spend time on repeated parsing. Recorded requests and answers should stay as they are.

onReadyRead appends the new bytes to the socket's buffer, looks for the blank line, splits the header into lines and fills the header map of a FakeRequest. Only then does it learn from content-length whether the body is complete. If it is not, everything built so far is thrown away and the next readyRead starts again from the beginning of the buffer. The repeated work is one split plus several small allocations per header line, and it grows with the number of reads that a body takes.

The only fact worth keeping between those reads is the total size that the buffer must reach. The bytes already in the buffer do not change while more are appended, so that number stays right once it is computed. I store it on the socket as a dynamic property and compare the buffer size with it before looking at the header. A second map beside buffers_ would do the same job, but it needs a new member in the class and its own cleanup, whereas a property disappears with its socket. I could also keep the half-built FakeRequest, but that is more state to hold just to save the one final parse. Scanning for content-length alone would make each read cheaper, but would still go through the header every time.

Take a header whose blank line starts at offset 100 and a content-length of 20, so 124 bytes are needed. Suppose the reads bring 104, 10 and 10 bytes. Today the header is parsed at 104, at 114 and at 124 bytes, which is three times. With the stored size, the first read parses and notes 124, the second compares 114 with 124 and returns, and the third parses and goes on to record the request. That is two parses, and it stays at two however many reads the body takes. A request that arrives whole is still parsed once, because the property is unset, reads as 0 and stops nothing.

The stored size has to be cleared when a request is taken out of the buffer. Otherwise bytes left over from a following request on the same connection would be measured against the size of the previous one, and a shorter request would wait for bytes that never come. The check of the request line keeps its timing: the first read that completes the header still parses it in full, so a malformed line still disconnects without waiting for a body. A header that itself arrives in pieces is still searched from the start. I leave that alone, since no size is known at that point and headers are short.

A test should write a header and then its body in several separately flushed parts, and expect exactly one recorded request with the whole body and nothing recorded before the last part. A second one should send a long request in parts and then a shorter one on the same connection before the service closes it, which pins down the clearing; a stalled response probably keeps the connection open for that.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 
 FakeResponse FakeResponse::json(const QByteArray& body, int status) {
@@ -114,9 +115,18 @@
   return out;
 }
 
+namespace {
+// Dynamic property of a socket whose header is in but whose body is not: the size its buffer must
+// reach before the request is complete. Unset (read as 0) at all other times. Kept on the socket,
+// so it goes when the socket goes.
+constexpr char kNeededBytes[] = "neededBytes";
+}  // namespace
+
 void FakeService::onReadyRead(QTcpSocket* s) {
   QByteArray& buf = buffers_[s];
   buf += s->readAll();
+  // A large body comes in many reads; those before the last one need no look at the header.
+  if (buf.size() < s->property(kNeededBytes).toInt()) return;
   const int headerEnd = int(buf.indexOf("\r\n\r\n"));
   if (headerEnd < 0) return;
   const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
@@ -136,10 +146,17 @@
   }
   const int len = r.headers.value("content-length", "0").toInt();
   // The 4 is the blank line's CRLF CRLF: with headerEnd 100 and a length of 20 the request needs
-  // 124 bytes. Until then the buffer stays, and the next readyRead parses it again from its start.
-  if (buf.size() < headerEnd + 4 + len) return;
+  // 124 bytes. Until then the buffer stays and the size is noted; the readyRead that reaches it
+  // parses the buffer again from its start.
+  const int needed = headerEnd + 4 + len;
+  if (buf.size() < needed) {
+    s->setProperty(kNeededBytes, QVariant(needed));
+    return;
+  }
   r.body = buf.mid(headerEnd + 4, len);
-  buf.remove(0, headerEnd + 4 + len);
+  buf.remove(0, needed);
+  // Bytes left in the buffer belong to a next request, whose size is not known yet.
+  s->setProperty(kNeededBytes, QVariant());
   if (r.target.startsWith(QStringLiteral("http://")) || r.target.startsWith(QStringLiteral("https://"))) {
     const QUrl u(r.target);
     r.host = u.host();
